When a multivariant playlist lists video variants without any audio codec next to audio-only variants, and no variant uses an audio rendition, the presentation has no audio track and plays silently, although the playlist offers the sound. In that case the audio-only variants should be available as the audio track, ordered by bandwidth. Playlists whose video already includes audio must keep their muxed audio track.

`_addAudio` handles the case where no used audio rendition exists, and it decides everything by `hasVideo`, which is true as soon as `tracks` is not empty. With a video track, the loop only looks for `includesAudio` to set `isMuxedIntoVideo`, and it never fills `representations`. Without one, it pushes every variant. The combination in between falls through: if there is a video track but no variant includes audio, the flag stays false, the list stays empty, and the last condition adds no track. The audio-only variants are not in the video track either, so they disappear from the presentation.

Take a 1280x720 variant with CODECS "avc1.4d401f", followed by two audio-only variants with "mp4a.40.2" at 128000 and 64000 bits per second, and no renditions. At present `hasVideo` is true and `includesAudio` is false throughout, so only the video track results. With the new logic nothing is muxed, both audio-only variants pass `isAudioOnly`, and the "audio" track holds them in the order 64000, 128000. If the video variant lists "avc1.4d401f,mp4a.40.2" instead, its `includesAudio` is true, and both versions give a track with `isMuxedIntoVideo` set and no representations.

The better question is therefore whether any variant includes audio, not whether video exists. I compute `isMuxedIntoVideo` first and collect the audio-only variants only when it is false. That also covers the playlist without video: every variant there is audio-only and none has `includesAudio` set, so all of them are collected as before, and a separate `hasVideo` branch is no longer needed. I considered offering the audio-only variants beside muxed audio too, but `Track` documents a muxed track as one without representations, and the player would then have two sources for the same sound. Muxed audio keeps priority, even if only some of the video variants include it.

Video without audio codecs and without audio-only variants still gets no audio track, because both halves of the final condition are false. The early return for used audio renditions stays, so those playlists do not reach the new logic. The existing stable sort already provides the bandwidth order and keeps playlist order for equal values. The comments in the function and the summary at the top of the file have to describe the new source of the track. One point still has to be checked: `Representation` has a `group` for renditions and an `audioGroup` for variants, and code that pairs audio with video by group will probably find an empty `group` on these entries.

A test should pin down the mixed playlist above, including the order of the two representations and the cleared `isMuxedIntoVideo`. Further cases should cover muxed video beside an audio-only variant, which must keep an empty list, a playlist of audio-only variants, and silent video alone, which must still produce no audio track.

@@ -3,9 +3,10 @@
  * variants and renditions: an EXT-X-STREAM-INF variant waits in _next until the following URI line
  * gives it a playlist URL, while I-frame variants and EXT-X-MEDIA renditions are complete in one
  * tag. finish then turns them into one period of tracks, in order: a video track of the variants
- * that are not audio-only, an audio track only when no used audio rendition exists, audio and
- * subtitle tracks from renditions, then closed-caption tracks. Variants and renditions are each
- * capped at kMaxEntries, and further ones are dropped without error.
+ * that are not audio-only, an audio track only when no used audio rendition exists (muxed into the
+ * video, or made of the audio-only variants), audio and subtitle tracks from renditions, then
+ * closed-caption tracks. Variants and renditions are each capped at kMaxEntries, and further ones
+ * are dropped without error.
  */
 #include "streaming/manifest/hls/HLSMultivariant.h"
 
@@ -213,9 +214,9 @@
 /// Adds an audio track for variants without audio renditions.
 void HLSMultivariant::_addAudio(std::vector<Track>& tracks) const {
   // If a normal variant uses any audio rendition, audio comes from _addRenditions instead.
-  // Otherwise tracks holds at most the video track: with it, the audio track gets no
-  // representations and only marks audio as muxed into video; without it, every variant is
-  // audio-only and becomes an audio representation.
+  // Otherwise, if a video variant includes audio, the audio track gets no representations and only
+  // marks audio as muxed into video. If none does, the audio-only variants become the audio
+  // representations, next to silent video or, without a video track, on their own.
   const bool hasRenditions =
       std::any_of(_renditions.begin(), _renditions.end(),
                   [this](const auto& each) { return each.type == "AUDIO" && _isUsed(each); });
@@ -223,14 +224,16 @@
   Track sound;
   sound.kind = MediaKind::Audio;
   sound.id = "audio";
-  const bool hasVideo = !tracks.empty();
-  for (const auto& variant : _variants) {
-    if (hasVideo && variant->includesAudio) sound.isMuxedIntoVideo = true;
-    if (!hasVideo) sound.representations.push_back(variant);
+  // includesAudio is only ever set on variants of the video track.
+  sound.isMuxedIntoVideo = std::any_of(_variants.begin(), _variants.end(),
+                                       [](const auto& each) { return each->includesAudio; });
+  if (!sound.isMuxedIntoVideo) {
+    for (const auto& variant : _variants)
+      if (isAudioOnly(*variant)) sound.representations.push_back(variant);
   }
   std::stable_sort(sound.representations.begin(), sound.representations.end(),
                    [](const auto& a, const auto& b) { return a->bandwidth < b->bandwidth; });
-  // With video but no variant that includes audio, no audio track is added.
+  // Silent video without any audio-only variant gets no audio track.
   if (sound.isMuxedIntoVideo || !sound.representations.empty()) tracks.push_back(std::move(sound));
 }
 
